The rules for the rows of the message catalogue exist only as comments today. If two rows have the same code, one of them disappears without an error. A row with an empty text looks like an unknown code, and a shape can disagree with the placeholders of its text or hold a letter that has no meaning.

Breaking one of these rules should stop the build, with a message saying which rule was broken. A text that mentions none of its row's values must stay allowed. Existing codes, shapes and texts must stay as they are, and so must lookups.

The catalogue is one large braced initializer for a `std::unordered_map` that goes from a code to a `CatalogueEntry`, which is a pair of string literals. Comments around it state rules for the rows: a code may stand in the table once, the letters of the shape go with the placeholders of the text, and every row has a text. No code around the table enforces any of these rules, so they hold only as long as whoever adds a row remembers them.

The duplicate code is the worst case, because the program can't detect it afterwards. When the map's constructor meets two elements with equal keys, it keeps one and drops the other without any sign. The comment above `catalogue()` says exactly this. The dropped message is simply gone, and a lookup of the shared code answers with the shape and text of the surviving row.

Suppose someone copies the row for 0x803fc003, writes a new text and forgets to change the code. Today that compiles, the map holds a single entry for 0x803fc003, and one of the two texts can never be reached. A test that loops over `catalogue_codes()` sees the code once and has nothing to complain about, because the second row is lost before the function runs. The check therefore has to look at the rows before they become a map.

The other rules can be broken just as quietly. The shape tells a caller which values a message carries, and the k-th letter goes with `%k`. If a text asks for `%2` while its shape has one letter, the text refers to a value that the message doesn't carry. An existing test already reads the text and the length of the shape for each code, so it probably catches some of these mismatches, but only when the tests run.

My approach is to keep the rows as a constant array and check that array with `static_assert`. The file already uses structured bindings, so it is at least C++17, where constexpr functions may contain loops and `std::string_view` works in constant expressions. A build failure is the right strength here, because every row is a literal and no input at run time can make a row right or wrong.

I considered checking while the map is built, for instance by comparing its size with the number of rows and aborting on a difference. That would find duplicates too, but only in a process that reaches the first lookup, and the stand-in host would then need a way to fail in the middle of a call. Sorting the array and searching it directly would make the map unnecessary, but it would also change how lookups work, which this task doesn't need.

The array's element type is the `value_type` of the map, under the name `CatalogueRow`. With that type the existing rows can stay exactly as they are written, since the same braces already initialize that type today. The map is then constructed from the beginning and end of the array. It is still a function-local static, so it is still built on first use, and the reasoning about start-up order and threads still applies to it.

For duplicates, `first_repeated_code` compares each row with all earlier ones. The cost is quadratic, but it is paid only by the compiler, and a table of this kind is small enough for the usual limits on constant evaluation. The function returns the repeated code instead of a bool, so a compiler that prints the operands of a failed comparison also shows which row is at fault. The answer for a clean table is `kNoCode`, which is -1. An unsigned 32-bit code widened to `int64_t` can't have that value, so even a row with code 0 would be reported correctly.

The other three rules each concern a single row, so they are small predicates on `CatalogueEntry`, and `first_code_failing` walks the rows with one of them. `has_text` rejects an empty text, which matters because `message_text` uses the empty string as its answer for an unknown code. `has_known_letters` accepts i, d, s and n, the four letters that the header defines. The code that records messages walks the shape letter by letter, so a mistyped letter would probably make it misread the arguments or skip one.

The placeholder rule needs more care. The obvious version demands one placeholder for each letter, but 0x82fff0f9 carries a weight under the shape d, and its text doesn't mention the value. Changing the shape would misdescribe the arguments, and changing the text would alter what users read. So the rule is that a text either uses all of its row's values or none of them. That leaves this row valid and still catches a text that uses some values and forgets others.

`has_matching_placeholders` collects the digits that follow a percent sign into a bit mask and compares it with the mask that the shape's length calls for. For the shape niidd and a text running from `%1` to `%5`, both masks are 62. A percent sign that isn't followed by a digit is plain text, so a form like `(%3%)` counts `%3` once and ignores the second sign. `%0` sets bit 0, which the wanted mask never has, so it is rejected. A shape with more than nine letters fails as soon as its text has any placeholder, because one digit can't number that many values.

The row for 0x85ffe01e has the shape d and the text "%1 self-links left out". If a slip turned `%1` into `%2`, the present code would compile and hand out that text beside a shape with one letter. Under the new check the used mask is 4 and the wanted mask is 2, so the build stops with the message about placeholders. The correct row gives 2 on both sides and passes.

Several comments have to follow the code. The warning that a duplicate would be lost without an error no longer holds, and the note on `message_text` can now say that the presence of a text is checked instead of asking authors to keep it so. The description of the two strings should also mention that a text may leave its values out, since that exception is now part of an enforced rule. The public functions keep their signatures and their answers, so callers need no change.

The compile itself is the main test, since the assertions run over the real table in every build. A runtime test can't include a broken row, because such a row wouldn't compile. To try the checks by hand, I would temporarily repeat a code, empty a text, mistype a letter and misnumber a placeholder, and confirm that each one fails with its own message. Existing tests that walk `catalogue_codes()` should keep passing, and the order of its result remains unspecified.

@@ -1,13 +1,18 @@
 /*
  * Maps 32-bit message codes to a template text and a string of value letters, so that a caller can
- * learn which values a message carries and how it reads. One table, built on first use and
- * constant afterwards, stands behind the public functions: message_shape and message_text look a
+ * learn which values a message carries and how it reads. The rows are checked while this file
+ * compiles, so a row that breaks one of the rules below stops the build. One table, built from
+ * the rows on first use and constant afterwards, stands behind the public functions:
+ * message_shape and message_text look a
  * code up through find_entry, and catalogue_codes walks the whole table. Nothing here puts values
  * into a text. The strings handed out are literals, which last as long as the process and must not
  * be freed.
  */
 #include "testhost/message_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace testhost {
@@ -16,27 +21,89 @@
 
 // The two strings of a row have to be changed together: the shape has one letter for each
 // placeholder of the text, and the k-th letter goes with %k. For 0x82fff0e4 the shape niidd has
-// five letters and the text runs from %1 to %5. A row without values has an empty shape.
+// five letters and the text runs from %1 to %5. A row without values has an empty shape. A text
+// may also mention none of its row's values, as 0x82fff0f9 does with its one weight, but it can't
+// use some of them and leave out others.
 struct CatalogueEntry {
   // In the rows, s stands at names and phrases, i at counts and numbers such as nodes, threads and
   // passes, and d at values such as seconds, weights and modularity. The 0x85ffe rows use d for
   // counts too, so the wording alone doesn't tell the letter. The letter n occurs in 0x82fff0e4
-  // and 0x82fff0ed, first in both.
+  // and 0x82fff0ed, first in both. kValueLetters lists the letters that are allowed.
   const char* shape;
   // A percent sign before a digit starts a placeholder; one right after a placeholder belongs to
   // the text, as in (%3%), where the third value is a percentage. Singular and plural can be rows
   // of their own, such as 0x82fff32a with "community" and 0x82fff32b with "communities", so the
-  // count decides the code before the text is looked up.
+  // count decides the code before the text is looked up. The number of a placeholder is one digit,
+  // counted from 1.
   const char* text;
 };
 
-// Each code may stand in the table once: the map keeps one entry per key, so of two rows with the
-// same code one would be lost without an error.
+// A row has the element type of the map, so the map can be built straight from an array of rows.
+using CatalogueRow = std::unordered_map<uint32_t, CatalogueEntry>::value_type;
+
+// The letters a shape can hold, as the header defines them. The code that reads the values has to
+// know a new letter before it is added here.
+constexpr std::string_view kValueLetters = "idsn";
+
+// The answer of the searches below when no row is at fault. Codes are unsigned 32-bit numbers, so
+// no row can have this one.
+constexpr int64_t kNoCode = -1;
+
+// Callers of message_text would take an empty text for an unknown code.
+constexpr bool has_text(const CatalogueEntry& entry) {
+  return entry.text[0] != 0;
+}
+
+constexpr bool has_known_letters(const CatalogueEntry& entry) {
+  return std::string_view(entry.shape).find_first_not_of(kValueLetters) == std::string_view::npos;
+}
+
+// True when the text uses every value of the shape and no number beyond them, or has no
+// placeholder at all. A value may be used more than once.
+constexpr bool has_matching_placeholders(const CatalogueEntry& entry) {
+  const std::string_view text = entry.text;
+  // Bit k is set when %k occurs. Bit 0 stands for %0, which goes with no letter.
+  uint32_t used = 0;
+  for (size_t at = 0; at + 1 < text.size(); ++at) {
+    const char next = text[at + 1];
+    if (text[at] == '%' && next >= '0' && next <= '9') used |= 1u << (next - '0');
+  }
+  if (used == 0) return true;
+
+  const size_t values = std::string_view(entry.shape).size();
+  // One digit can't number more than nine values.
+  if (values > 9) return false;
+  // The bits from 1 up to the number of values.
+  const uint32_t wanted = (1u << (values + 1)) - 2u;
+  return used == wanted;
+}
+
+// The code of the first row whose entry breaks the rule, or kNoCode.
+template <size_t N>
+constexpr int64_t first_code_failing(const CatalogueRow (&rows)[N],
+                                     bool (*rule)(const CatalogueEntry&)) {
+  for (const CatalogueRow& row : rows) {
+    if (!rule(row.second)) return row.first;
+  }
+  return kNoCode;
+}
+
+// The first code that an earlier row has already, or kNoCode. This has to be asked of the rows:
+// the map keeps one entry per key, so it no longer shows that there were two.
+template <size_t N>
+constexpr int64_t first_repeated_code(const CatalogueRow (&rows)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].first == rows[later].first) return rows[later].first;
+    }
+  }
+  return kNoCode;
+}
+
+// New messages are added to rows, where each code may stand once. The checks after the rows run
+// in the compiler and cost nothing at run time.
 const std::unordered_map<uint32_t, CatalogueEntry>& catalogue() {
-  // Being local, the table is built when control first gets here, so even a lookup during the
-  // start-up of another source file finds it full. C++ makes other threads wait while one builds
-  // it, and as the map is const, later lookups need no lock.
-  static const std::unordered_map<uint32_t, CatalogueEntry> entries = {
+  static constexpr CatalogueRow rows[] = {
       {0x803fc002u, {"", "out of memory"}},
       {0x803fc003u, {"", "a bad argument, or a host object or extension that is not available"}},
       {0x82fff002u, {"s", "%1"}},
@@ -169,6 +236,21 @@
       {0x85ffe01fu, {"", "grid input"}},
       {0x85ffe020u, {"s", "%1"}},
   };
+
+  // The searches return a code instead of a bool so that a compiler which prints the operands of a
+  // failed comparison also names the row, though in decimal.
+  static_assert(first_repeated_code(rows) == kNoCode, "two rows have the same code");
+  static_assert(first_code_failing(rows, has_text) == kNoCode, "a row has an empty text");
+  static_assert(first_code_failing(rows, has_known_letters) == kNoCode,
+                "a shape has a letter that is not in kValueLetters");
+  static_assert(first_code_failing(rows, has_matching_placeholders) == kNoCode,
+                "the placeholders of a text do not match the letters of its shape");
+
+  // Being local, the map is built when control first gets here, so even a lookup during the
+  // start-up of another source file finds it full. C++ makes other threads wait while one builds
+  // it, and as the map is const, later lookups need no lock.
+  static const std::unordered_map<uint32_t, CatalogueEntry> entries(std::begin(rows),
+                                                                    std::end(rows));
   return entries;
 }
 
@@ -191,7 +273,8 @@
   return entry == nullptr ? "" : entry->shape;
 }
 
-// Every row has a text, so an empty answer means an unknown code, and a new row should keep it so.
+// Every row has a text, which a check in catalogue() makes sure of, so an empty answer means an
+// unknown code.
 // Placeholders come back unfilled.
 const char* message_text(int64_t code) {
   const CatalogueEntry* entry = find_entry(code);
